The ShellExecute tests hide the cause when their own setup goes wrong. A temporary folder that cannot be made or has no Win32 form, a test file that cannot be written, and a stand-in xdg-open that cannot be made executable all go unchecked and surface later as a crash or a misleading result. A folder that cannot be removed ends the whole test program. Please make these cases fail the test with a clear reason. A failed case in the verb and file table should identify itself, and an empty argument record should say how far the stand-in got.

TempFolder trusts every call it makes. The constructor assigns the result of mkdtemp directly to posix, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour and usually crashes. The result of win32::fromLinuxPath is dropped, so a false return leaves windows without a usable path. Each name built from it is then wrong, and the test blames ShellExecuteA for a fault in the fixture.

The other two members have related gaps. file() writes through a temporary std::ofstream and never looks at its state, so a failed open or a full disk still returns a path as if the file were there. The destructor calls the overload of std::filesystem::remove_all that throws. A destructor is noexcept by default, so an exception there calls std::terminate and takes the remaining tests with it.

For the constructor and file() I throw std::runtime_error. A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value that a constructor does not allow. An EXPECT would let the test continue with a broken folder. GoogleTest normally catches an exception from a test body and prints its what() text, while unwinding still runs the destructors of the helpers already built. If fromLinuxPath fails, the folder already exists but the destructor will not run for a half-built object, so the constructor has to call rmdir itself. It reads GetLastError before that cleanup. The destructor must not throw, so it takes the std::error_code overload and reports with ADD_FAILURE.

Suppose /tmp has no space for another folder. At present mkdtemp gives null and the assignment to posix probably kills the process without a word about the folder. With the check, the test fails with "cannot make a folder under /tmp: No space left on device" and the next test still runs. When everything works, posix holds the same text as before, because mkdtemp returns the buffer it was given.

The stand-in xdg-open has the same weakness, and a worse consequence. Its script is written unchecked and the result of chmod is ignored, while PATH lists the test folder first and then /usr/bin and /bin. If the script is missing or not executable, the search can probably go on to a real xdg-open and open something on a developer's desktop. Writing the script through folder.file gives it the same write check without a second copy of that code. ASSERT_EQ on chmod then stops the test before PATH is changed. The script text itself stays identical.

In the table loop, a failed expectation adds only c.file to the compared values. The case with the verb "print" uses the help file, so its failure does not say which verb was refused, and a case with an empty file name would add no text at all. A SCOPED_TRACE naming verb, file and directory covers both expectations. For the "print" case it reads verb print, then the quoted file, then directory (null). GoogleTest's Message prints a null char pointer as "(null)", so a case without a verb or directory is safe to stream. The values compared are the same.

The last place is the wait for the record. If written is still empty when the wait ends, EXPECT_EQ shows an empty string against the expected path and leaves three explanations open. The script creates the file ending in .part first and renames it to the record at the end. An existing but empty record therefore means that the script ran without an argument, a leftover .part file means that it started and did not finish, and neither file means that it probably never started. I report that state ahead of the comparison and keep the comparison and the two checks for "hacked" as they are.

No expectation about ShellExecuteA becomes weaker, and a healthy run takes none of the new failure branches. I see no need for a separate test of the fixture, since provoking a full disk or a failed chmod would cost more than these checks are worth. What needs confirming is that both existing tests still pass.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <win32/path.h>
 #include <win32/shell.h>
@@ -25,12 +29,25 @@
     std::string windows;
     TempFolder() {
         char name[] = "/tmp/orva-shell-XXXXXX";
-        posix = mkdtemp(name);
-        win32::fromLinuxPath(posix, windows);
+        if (!mkdtemp(name))
+            throw std::runtime_error(std::string("cannot make a folder under /tmp: ") + std::strerror(errno));
+        posix = name;
+        if (!win32::fromLinuxPath(posix, windows)) {
+            DWORD error = GetLastError();
+            rmdir(name);  // the destructor does not run for a half-built object
+            throw std::runtime_error("no Win32 form of " + posix + ": error " + std::to_string(error));
+        }
     }
-    ~TempFolder() { std::filesystem::remove_all(posix); }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(posix, error);
+        if (error) ADD_FAILURE() << "cannot remove " << posix << ": " << error.message();
+    }
     std::string file(const std::string& name, const std::string& content = "x") {
-        std::ofstream(posix + "/" + name) << content;
+        std::ofstream out(posix + "/" + name);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + posix + "/" + name);
         return windows + "\\" + name;
     }
 };
@@ -77,9 +94,11 @@
         {"print", help, nullptr, SE_ERR_NOASSOC},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "verb " << c.verb << ", file \"" << c.file
+                                          << "\", directory " << c.directory);
         INT_PTR result = open(c.verb, c.file.c_str(), c.directory);
-        if (c.expected == 0) EXPECT_GT(result, 32) << c.file;
-        else EXPECT_EQ(result, c.expected) << c.file;
+        if (c.expected == 0) EXPECT_GT(result, 32);
+        else EXPECT_EQ(result, c.expected);
     }
     EXPECT_EQ(open("open", nullptr), SE_ERR_FNF);
 
@@ -103,9 +122,9 @@
     // A stand-in xdg-open that writes down its arguments, one per line.
     std::string record = folder.posix + "/arguments";
     std::string fake = folder.posix + "/xdg-open";
-    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record
-                        << ".part'\nmv '" << record << ".part' '" << record << "'\n";
-    chmod(fake.c_str(), 0700);
+    folder.file("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
+                                ".part'\nmv '" + record + ".part' '" + record + "'\n");
+    ASSERT_EQ(chmod(fake.c_str(), 0700), 0) << fake << ": " << std::strerror(errno);
     EnvironmentVariable headless("ORVA_HEADLESS", nullptr);
     EnvironmentVariable display("DISPLAY", ":99");
     EnvironmentVariable path("PATH", (folder.posix + ":/usr/bin:/bin").c_str());
@@ -122,6 +141,16 @@
         written = all.str();
         if (written.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (written.empty()) {
+        // The script fills the ".part" file first and renames it at the end.
+        bool started = access((record + ".part").c_str(), F_OK) == 0;
+        bool finished = access(record.c_str(), F_OK) == 0;
+        ADD_FAILURE() << "the stand-in xdg-open "
+                      << (finished  ? "ran without an argument"
+                          : started ? "started but did not finish"
+                                    : "was probably never started")
+                      << "; nothing to read in " << record;
+    }
     EXPECT_EQ(written, folder.posix + "/" + name + "\n");
     EXPECT_NE(access((folder.posix + "/hacked").c_str(), F_OK), 0);
     EXPECT_NE(access("hacked", F_OK), 0);
